The base style tests save, load, compare and restore only a handful of the style's settings. Others, such as the bottom margin, the header and footer distances, the scroll bar switches and the border margin, are never given a value of their own. One of them could drop out of the stored form, the snapshot or the comparison without a test failing, and a user's style would quietly lose it. Please cover every stored setting in the defaults, saved state, preset, round-trip and unreadable-value checks, and pin the limits put on stored numbers. Keep the existing checks.

These tests check the storage of a style by sampling. The preset writing test changes one margin with `SetMarginLeft(3)`, sets a preset index and expects two keys. The saved state test ends on the start page number and the footer's display mode. The unreadable-value test ends on three margins, the paper size and one element's line style. Each check is sound, but together they say little about the settings they do not name.

The style has about thirty stored settings: the paper size and 29 more with a getter and setter each. They are saved, loaded, copied and compared through a table with one row per key. The likely mistake is therefore a missing row, or a row that points at the wrong member. Such a mistake affects exactly one setting, so a sample only catches it by luck.

`MarginBottom` shows the problem. Suppose its row is missing and a user raises the value by 3.5. Saving writes nothing for it, and loading gives back whatever the reset leaves. `Equals` probably does not notice either, because it goes through the same table. The present tests never give `MarginBottom` a value of its own, so they pass. With the new round trip, the getter of the loaded copy differs from the getter of the source, and the failure names `GetMarginBottom`.

This is why the comparison cannot rest on `Equals` alone. I want a helper, `ExpectSameSettings`, that reads each public getter of two styles and expects equal values. It is long and plain, but it is independent of the table it is checking. A loop over `TBaseStyle::Fields()` would be shorter, yet it would have the same blind spot as the code under test.

Its counterpart, `ChangeEverySetting`, moves each setting away from the value it holds now, through its setter. Switches are inverted, numbers are raised and strings get a letter appended. Working from the current value means I need not repeat each default in the test. It also lets me call the helper twice on one style and get a different state each time, which the saved state check needs. The twelve lengths are raised by different amounts, so a value that lands in the wrong member is easier to recognise.

The paper size needs care because setting it also writes the width and height. From the default 9, choosing 256 fills 100 and 148, so the helper sets the size first and then raises the width by 110 and the height by 149. The result is 210 by 297. On a second call the size goes back to 9, which clears both, and they become 110 and 149. In the other order, the second call would lose the width and height it had just set.

For the round trip I also expect a few literal values in the loaded copy: 210, 297, a left margin of 20.5, six pages per sheet and the footer text with its extra letter. Without them, a setter that did nothing would leave two equal default styles and the comparison would pass for the wrong reason. The literals do not guard each setter that way, but they show that the helper really changes numbers, counts and strings before the save.

The table is still the right source for a different question, which is whether each row takes part in comparing and writing. There I change a single member through its row on a fresh style. I expect `Equals` to be false against an untouched style, and I expect three keys in the section: `Name`, `DefaultIndex` and the row's own key. I check the number of keys and the presence of the row's key rather than their order, because order is not what this test is about. A row added later is covered without touching the test. These altered values are never loaded, so the range of a row does not matter here.

The preset rule deserves the same breadth in both directions. On the writing side, a style with all its settings changed and `DefaultIndex` 5 must still write only its two keys, where the present test proves this for one margin. On the reading side, I save a fully changed style and then overwrite its `DefaultIndex` with 3. The section still holds every changed value, yet a style loaded from it must have index 3 and default settings throughout.

Defaults and saved state follow the same pattern. A changed style that gets `SetDefaults` must match a new one in each getter. For the snapshot, I change a style once, save its state, change it again and restore it. It must then match another style that was changed exactly once. The present check on the start page and the footer's display mode stays, since it also covers an element.

For unreadable text I store `zz` under the key of every row that is not a string and load it into a style that was changed beforehand. Strings are left out because `zz` is a perfectly good string. The load has to bring each number and switch back to its default, and the missing strings as well. Starting from a changed style matters: on a fresh one, a load that skipped a setting would look correct.

The limits are the last gap. The table cuts lengths to plus or minus `kMaxStoredLength`, which is 100000, and gives the default for a value that is not finite. A stored margin of `1000000` must therefore read as 100000, `-1000000` as -100000, and `NAN` or `INF` as the row's default, which is 20 for `MarginLeft`. I check each length both by loading it and through `LimitFloat`, since the two are meant to agree. For integers I check that `LimitInteger` takes the extreme values to the row's `Min` and `Max`. I do not load those extremes, because the paper width and height also depend on the paper size and would blur the result.

The test for an out-of-range preset index says such a style is stored in full, so it should start from a fully changed style too. I call the helper right after the name is set and before `SetMarginLeft(3)`, so the existing expectation of 3 still holds. The getter comparison then goes next to the existing `Equals` check on the copy.

All of this stays in the test file and uses public functions. The member pointers come from the public table, so no access to protected fields is needed. The standard headers for `std::visit`, the integer limits and the non-finite values have to be included, and the opening comment should mention the number limits. I leave pixel conversion and element colours alone, because they are a separate subject from whether a stored setting survives.

@@ -1,9 +1,15 @@
 // The base style: setters and their rules, element operations, the print
 // conversion, saved state, section names, and reading and writing with the
-// preset rule and the legacy page division key.
+// preset rule, the limits of stored numbers and the legacy page division key.
 #include "settings/BaseStyles.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "TestSupport.h"
 #include "print/PageMetrics.h"
@@ -27,6 +33,82 @@
     };
   }
 };
+
+// Moves every stored setting away from the value it holds, through its setter. The paper size comes
+// first, as choosing one rewrites the width and the height.
+void ChangeEverySetting(TBaseStyle& style) {
+  style.SetPaperSize(style.GetPaperSize() == kUserPaperSize ? kPaperA4 : kUserPaperSize);
+  style.SetPaperWidth(style.GetPaperWidth() + 110);
+  style.SetPaperHeight(style.GetPaperHeight() + 149);
+  style.SetPaperTileVReverse(!style.GetPaperTileVReverse());
+  style.SetPaperTileHReverse(!style.GetPaperTileHReverse());
+  style.SetVScrollBarVisible(!style.GetVScrollBarVisible());
+  style.SetHScrollBarVisible(!style.GetHScrollBarVisible());
+  style.SetPaperVisible(!style.GetPaperVisible());
+  style.SetOrientation(!style.GetOrientation());
+  style.SetPaperTileVertical(!style.GetPaperTileVertical());
+  style.SetBorderMargin(style.GetBorderMargin() + 3);
+  style.SetRatioValue(style.GetRatioValue() + 1);
+  style.SetPaperLevelDivide(style.GetPaperLevelDivide() + 1);
+  style.SetPaperVerticalDivide(style.GetPaperVerticalDivide() + 2);
+  style.SetStartPageNo(style.GetStartPageNo() + 6);
+  style.SetMarginLeft(style.GetMarginLeft() + 0.5);
+  style.SetMarginTop(style.GetMarginTop() + 1.5);
+  style.SetMarginRight(style.GetMarginRight() + 2.5);
+  style.SetMarginBottom(style.GetMarginBottom() + 3.5);
+  style.SetPaperMarginLeft(style.GetPaperMarginLeft() + 4.5);
+  style.SetPaperMarginTop(style.GetPaperMarginTop() + 5.5);
+  style.SetPaperMarginRight(style.GetPaperMarginRight() + 6.5);
+  style.SetPaperMarginBottom(style.GetPaperMarginBottom() + 7.5);
+  style.SetHeaderDistanceX(style.GetHeaderDistanceX() + 8.5);
+  style.SetHeaderDistanceY(style.GetHeaderDistanceY() + 9.5);
+  style.SetFooterDistanceX(style.GetFooterDistanceX() + 10.5);
+  style.SetFooterDistanceY(style.GetFooterDistanceY() + 11.5);
+  style.SetCategory(style.GetCategory() + "c");
+  style.SetHeaderStr(style.GetHeaderStr() + "h");
+  style.SetFooterStr(style.GetFooterStr() + "f");
+}
+
+// Compares through the getters, so that a setting missing from the style's own table, which Equals
+// would overlook, shows up here.
+void ExpectSameSettings(const TBaseStyle& actual, const TBaseStyle& expected) {
+  EXPECT_EQ(actual.GetPaperSize(), expected.GetPaperSize());
+  EXPECT_EQ(actual.GetPaperWidth(), expected.GetPaperWidth());
+  EXPECT_EQ(actual.GetPaperHeight(), expected.GetPaperHeight());
+  EXPECT_EQ(actual.GetPaperTileVReverse(), expected.GetPaperTileVReverse());
+  EXPECT_EQ(actual.GetPaperTileHReverse(), expected.GetPaperTileHReverse());
+  EXPECT_EQ(actual.GetVScrollBarVisible(), expected.GetVScrollBarVisible());
+  EXPECT_EQ(actual.GetHScrollBarVisible(), expected.GetHScrollBarVisible());
+  EXPECT_EQ(actual.GetPaperVisible(), expected.GetPaperVisible());
+  EXPECT_EQ(actual.GetOrientation(), expected.GetOrientation());
+  EXPECT_EQ(actual.GetPaperTileVertical(), expected.GetPaperTileVertical());
+  EXPECT_EQ(actual.GetBorderMargin(), expected.GetBorderMargin());
+  EXPECT_EQ(actual.GetRatioValue(), expected.GetRatioValue());
+  EXPECT_EQ(actual.GetPaperLevelDivide(), expected.GetPaperLevelDivide());
+  EXPECT_EQ(actual.GetPaperVerticalDivide(), expected.GetPaperVerticalDivide());
+  EXPECT_EQ(actual.GetStartPageNo(), expected.GetStartPageNo());
+  EXPECT_EQ(actual.GetMarginLeft(), expected.GetMarginLeft());
+  EXPECT_EQ(actual.GetMarginTop(), expected.GetMarginTop());
+  EXPECT_EQ(actual.GetMarginRight(), expected.GetMarginRight());
+  EXPECT_EQ(actual.GetMarginBottom(), expected.GetMarginBottom());
+  EXPECT_EQ(actual.GetPaperMarginLeft(), expected.GetPaperMarginLeft());
+  EXPECT_EQ(actual.GetPaperMarginTop(), expected.GetPaperMarginTop());
+  EXPECT_EQ(actual.GetPaperMarginRight(), expected.GetPaperMarginRight());
+  EXPECT_EQ(actual.GetPaperMarginBottom(), expected.GetPaperMarginBottom());
+  EXPECT_EQ(actual.GetHeaderDistanceX(), expected.GetHeaderDistanceX());
+  EXPECT_EQ(actual.GetHeaderDistanceY(), expected.GetHeaderDistanceY());
+  EXPECT_EQ(actual.GetFooterDistanceX(), expected.GetFooterDistanceX());
+  EXPECT_EQ(actual.GetFooterDistanceY(), expected.GetFooterDistanceY());
+  EXPECT_EQ(actual.GetCategory(), expected.GetCategory());
+  EXPECT_EQ(actual.GetHeaderStr(), expected.GetHeaderStr());
+  EXPECT_EQ(actual.GetFooterStr(), expected.GetFooterStr());
+}
+
+// Changes one stored value in place, whatever its type.
+void Alter(bool& value) { value = !value; }
+void Alter(int& value) { ++value; }
+void Alter(double& value) { value += 0.5; }
+void Alter(std::string& value) { value += "x"; }
 
 TEST(BaseStyles, Defaults) {
   auto style = MakeDataItem<TBaseStyle>();
@@ -54,6 +136,11 @@
   EXPECT_TRUE(style->Match(Sj("標準スタイル")));
   EXPECT_FALSE(style->Match(Sj("標準")));
   EXPECT_EQ(style->GetDisplayText(), style->GetName());
+  // SetDefaults brings every changed setting back.
+  auto changed = MakeDataItem<TBaseStyle>();
+  ChangeEverySetting(*changed);
+  changed->SetDefaults();
+  ExpectSameSettings(*changed, *style);
 }
 
 TEST(BaseStyles, PaperSizeRule) {
@@ -174,6 +261,16 @@
   style->RestoreState();
   EXPECT_EQ(style->GetStartPageNo(), 7);
   EXPECT_EQ(style->GetViewInfo(kElemFooter)->GetDisplayMode(), 1);
+
+  // Every setting returns to the snapshot: changed twice and restored equals changed once.
+  auto twice = MakeDataItem<TBaseStyle>();
+  ChangeEverySetting(*twice);
+  twice->SaveState();
+  ChangeEverySetting(*twice);
+  twice->RestoreState();
+  auto once = MakeDataItem<TBaseStyle>();
+  ChangeEverySetting(*once);
+  ExpectSameSettings(*twice, *once);
 }
 
 TEST(BaseStyles, SectionFollowsTheListIndex) {
@@ -194,12 +291,26 @@
   style->SaveToStorage(ini, "S");
   EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"Name", "DefaultIndex"}));
 
-  style->SetMarginLeft(3);
-  // With a preset index the changed margin is left out as well, so only the same two keys are
+  ChangeEverySetting(*style);
+  // With a preset index every changed setting is left out as well, so only the same two keys are
   // written.
   style->SetDefaultIndex(5);
   style->SaveToStorage(ini, "S");
   EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"Name", "DefaultIndex"}));
+}
+
+TEST(BaseStyles, EachChangedSettingIsComparedAndWritten) {
+  const auto plain = MakeDataItem<TBaseStyle>();
+  for (const auto& field : TBaseStyle::Fields()) {
+    auto style = MakeDataItem<TBaseStyle>();
+    std::visit([&](auto member) { Alter((*style).*member); }, field.Member);
+    EXPECT_FALSE(style->Equals(plain.get())) << field.Key;
+    // Name and DefaultIndex are always written; the changed setting is the only other key.
+    TIniStorage ini;
+    style->SaveToStorage(ini, "S");
+    EXPECT_EQ(ini.ReadSection("S").size(), 3u) << field.Key;
+    EXPECT_TRUE(ini.ValueExists("S", field.Key)) << field.Key;
+  }
 }
 
 TEST(BaseStyles, UserStyleRoundTrip) {
@@ -228,6 +339,22 @@
   EXPECT_FALSE(copy->Equals(style.get()));
 }
 
+TEST(BaseStyles, EverySettingRoundTrip) {
+  auto style = MakeDataItem<TBaseStyle>();
+  ChangeEverySetting(*style);
+  TIniStorage ini;
+  style->SaveToStorage(ini, "User");
+  auto copy = MakeDataItem<TBaseStyle>();
+  ASSERT_TRUE(copy->LoadFromStorage(ini, "User"));
+  ExpectSameSettings(*copy, *style);
+  // Some values in full, to show that the settings really left their defaults.
+  EXPECT_EQ(copy->GetPaperWidth(), 210);
+  EXPECT_EQ(copy->GetPaperHeight(), 297);
+  EXPECT_EQ(copy->GetMarginLeft(), 20.5);
+  EXPECT_EQ(copy->GetPagesPerSheet(), 6);
+  EXPECT_EQ(copy->GetFooterStr(), Sj("&b－ &p －&bf"));
+}
+
 TEST(BaseStyles, PresetIndexStopsReading) {
   TIniStorage ini;
   // DefaultIndex comes first here; after it Name is still read, but PaperSize and MarginLeft are
@@ -239,6 +366,19 @@
   EXPECT_EQ(style->GetName(), "x");
   EXPECT_EQ(style->GetPaperSize(), 9);
   EXPECT_EQ(style->GetMarginLeft(), 20);
+}
+
+TEST(BaseStyles, PresetIndexSkipsEverySetting) {
+  auto style = MakeDataItem<TBaseStyle>();
+  ChangeEverySetting(*style);
+  TIniStorage ini;
+  style->SaveToStorage(ini, "S");
+  // The section keeps all the changed values, but a preset index makes the load ignore them.
+  ini.WriteInteger("S", "DefaultIndex", 3);
+  auto copy = MakeDataItem<TBaseStyle>();
+  ASSERT_TRUE(copy->LoadFromStorage(ini, "S"));
+  EXPECT_EQ(copy->GetDefaultIndex(), 3);
+  ExpectSameSettings(*copy, *MakeDataItem<TBaseStyle>());
 }
 
 TEST(BaseStyles, LegacyPaperDivide) {
@@ -280,6 +420,46 @@
   EXPECT_EQ(style->GetMarginRight(), 20);
   EXPECT_EQ(style->GetPaperSize(), 9);
   EXPECT_EQ(style->GetViewInfo(kElemFooter)->GetLineStyle(), 9);
+
+  // The same holds for every number and switch, also when the style held other values before.
+  TIniStorage unreadable;
+  for (const auto& field : TBaseStyle::Fields()) {
+    if (!std::holds_alternative<std::string TBaseStyle::*>(field.Member))
+      unreadable.WriteString("S", field.Key, "zz");
+  }
+  auto changed = MakeDataItem<TBaseStyle>();
+  ChangeEverySetting(*changed);
+  ASSERT_TRUE(changed->LoadFromStorage(unreadable, "S"));
+  ExpectSameSettings(*changed, *MakeDataItem<TBaseStyle>());
+}
+
+TEST(BaseStyles, StoredNumbersAreLimited) {
+  struct Case {
+    const char* Text;
+    double Value, Expected;
+  };
+  for (const auto& field : TBaseStyle::Fields()) {
+    if (std::holds_alternative<int TBaseStyle::*>(field.Member)) {
+      EXPECT_EQ(TBaseStyle::LimitInteger(field.Key, INT_MIN), field.Min) << field.Key;
+      EXPECT_EQ(TBaseStyle::LimitInteger(field.Key, INT_MAX), field.Max) << field.Key;
+    }
+    const auto* length = std::get_if<double TBaseStyle::*>(&field.Member);
+    if (!length) continue;
+    // Lengths are cut at either end; what is not finite takes the default. Loading a value and
+    // limiting it directly agree.
+    const Case cases[] = {{"1000000", 1000000, kMaxStoredLength},
+                          {"-1000000", -1000000, -kMaxStoredLength},
+                          {"NAN", std::numeric_limits<double>::quiet_NaN(), field.Number},
+                          {"INF", std::numeric_limits<double>::infinity(), field.Number}};
+    for (const auto& c : cases) {
+      TIniStorage ini;
+      ini.WriteString("S", field.Key, c.Text);
+      auto style = MakeDataItem<TBaseStyle>();
+      ASSERT_TRUE(style->LoadFromStorage(ini, "S"));
+      EXPECT_EQ((*style).*(*length), c.Expected) << field.Key << "=" << c.Text;
+      EXPECT_EQ(TBaseStyle::LimitFloat(field.Key, c.Value), c.Expected) << field.Key << "=" << c.Text;
+    }
+  }
 }
 
 TEST(BaseStyles, OutOfRangePresetIndexBuildsNothingAndKeepsName) {
@@ -288,6 +468,7 @@
   for (int index : {28, -5}) {
     auto style = MakeDataItem<TBaseStyle>();
     style->SetName("mine");
+    ChangeEverySetting(*style);
     style->SetMarginLeft(3);
     style->SetDefaultIndex(index);
     style->ApplyPreset();
@@ -302,6 +483,7 @@
     auto copy = MakeDataItem<TBaseStyle>();
     ASSERT_TRUE(copy->LoadFromStorage(ini, "S"));
     EXPECT_TRUE(copy->Equals(style.get())) << index;
+    ExpectSameSettings(*copy, *style);
   }
 }
 
